The turbo-mode hint comes and goes abruptly. The screen behind it turns dark in one step while the panel is still transparent, and on closing the panel fades in place although it slid up on arrival.

Let the darkness build up together with the panel's fade-in, and let the panel sink back by the distance it rose during the closing fade. When a new hint replaces one that is still up, the screen must not flash bright: the darkness carries on from its current strength. Timings, final colours and the immediate, unanimated hide stay as they are.

The nib builder gives the root view its background, black at alpha 0.7, as soon as the view is made. show() then adds that view to the host and calls showPopup, which starts the hint at alpha 0 with a 30 point offset. So the first thing a user sees is a screen that has gone dark in one step, with no panel on it yet. The panel's alpha then takes 0.5 s to reach 1.

Closing has a similar gap. hidePopup(true) animates only the view's alpha to 0 over 0.1 s, so the panel that slid up into place simply fades where it stands. The arrival has a direction and the departure has none. I want the two to mirror each other without making either of them longer.

For the dimming I animate the root's background colour and not the root's alpha. The panel is a subview of the root, so an alpha animation there would multiply with the panel's own fade and make the panel appear later than it does today. The background colour affects only the dark layer. UIView lists backgroundColor among its animatable properties, so an ordinary animation block is enough. Its duration is the same 0.5 s as the panel's fade, and I give that number a name because two places now have to agree on it.

The nib keeps the full dimming as its colour, and show() sets the starting strength just before it animates. Making the root clear in the nib would be the obvious alternative, but then a popover whose view is loaded without a host would never become dark. With the fade started only in the host branch, the hostless case keeps the colour it has now. The colour becomes one constant, so the builder and the end of the fade cannot drift apart.

Replacement is the case that a plain fade from clear would make worse. show() hides the old hint at once and then lays the new one over the host. Today both have the same 0.7 background, so the screen stays dark between them. If the new one always started clear, the screen would jump from 0.7 to 0 and darken again, which is a visible flash. Therefore I need to know how dark the screen is before the old hint goes.

A yes-or-no answer to whether a hint was up is not precise enough. The stored hint may itself be in its closing fade, because the pointer is probably cleared only once that fade completes. In that state the screen is partly dark, and starting from either 0 or 0.7 would jump. The layer's presentationLayer gives the animated values of the moment, so I multiply the alpha of its background colour by its opacity. That one product covers a settled hint, a hint still darkening and a hint on its way out. A missing hint, a view that never loaded and a view without a superview all count as 0.

With values, a first show() under the present lines has background alpha 0.7 at time 0 and 0.7 at every later moment. Under the new lines it starts at 0 and ends at 0.7 after 0.5 s. If show() runs while a settled hint is up, the product is 0.7 times 1, so the colour set inside the animation block equals the one already there, nothing animates and the screen stays evenly dark. If the old hint is halfway through its closing fade with opacity 0.5, the new one starts at 0.35 and rises to 0.7, where the present code jumps from 0.35 straight to 0.7.

The order inside show() matters. The strength has to be read before hidePopup(false), since that call takes the old view off the screen and afterwards there is nothing left to measure. The fade itself starts after the new view has been added to the host. I assume that both hints lie over the same host, which fits the class's description of a view laid over the drawer. If the host ever changed between two calls, the only effect would be a different starting strength.

For the departure I add the panel's transform to the same animation block as the view's alpha, so both run for 0.1 s and share the existing completion. The offset comes from a small helper that showPopup also uses, which keeps the rise and the sinking at the same 30 points. If the hintView outlet is missing, the view still fades and the panel part is skipped, just as showPopup returns early without it. hidePopup(false) returns before any of this, so the unanimated hide is unaffected.

A quick tap can arrive while the panel is still rising, because the rise takes 0.2 s. An animation that starts from the model value would first snap the panel to its final place, as the model transform is already the identity, and only then move it down. I pass UIViewAnimationOptionBeginFromCurrentState so that the sinking starts where the panel is drawn at that moment. The completion ignores its finished argument, so the popover is still removed however the animation ends.

Callers should see little difference in model values. Animated properties take their final value at once, so code that reads the view's background colour right after show() still gets black at 0.7. What does change is that hintView carries the 30 point translation once an animated hide has begun, where today it stays at the identity. The hint is leaving at that point, so I do not expect anything to depend on it, though that is worth checking in the queue screen's tests.

A test should pin down the presentation values on the clock. After a first show() the background alpha in the view's presentation layer should start at 0 and reach 0.7 after 0.5 s. After a second show() over a settled hint it should be 0.7 immediately. A third case should start an animated hide, call show() partway through the 0.1 s and check that the new view begins at the product of the old colour alpha and opacity. For the departure, it is enough to check that the panel's transform is the 30 point translation after hidePopup(true) and that shownPopover() is empty once the fade has ended.

@@ -2,9 +2,10 @@
  * Builds and shows the turbo-mode hint: a dimmed full-screen layer with a bordered panel of title
  * and text, built in code as a nib for each device and registered once. show() hides any hint
  * already up, creates a new popover, stores it in a file-level pointer that owns it, lays its view
- * over the presenting screen's view and animates the panel in. A tap on the full-screen button
- * reaches hideActionCalled through a weak reference. hidePopup fades the view out, and remove()
- * then takes it out of the view tree and clears the pointer.
+ * over the presenting screen's view and animates the panel in while the screen behind it darkens.
+ * A hint that replaces another one takes over the darkness already there. A tap on the full-screen
+ * button reaches hideActionCalled through a weak reference. hidePopup fades the view out while the
+ * panel sinks, and remove() then takes the view out of the view tree and clears the pointer.
  */
 #include "Controllers/Common/Queue/TurboModeHintPopover.h"
 
@@ -27,13 +28,47 @@
 // the global state.
 const GlobalStateReset kTurboModeHintReset(ResetStage::State, [] { gShownHint.reset(); });
 
+// The dark layer over the screen behind the panel, at its full strength.
+constexpr UIColor kDimmingColor = UIColor::colorWithWhite(0, 0.7);
+// The panel's fade-in and the darkening behind it take equally long.
+constexpr double kFadeInDuration = 0.5;
+// How far below its place the panel starts when it comes and ends when it goes.
+constexpr CGFloat kPanelTravel = 30;
+
+CGAffineTransform loweredPanelTransform() { return CGAffineTransformMakeTranslation(0, kPanelTravel); }
+
+// How dark the shown hint makes the screen at this moment, as the alpha of a black layer: 0 with no
+// hint on screen, 0.7 under a settled one, something between while it darkens or fades out.
+CGFloat currentDimming() {
+    if (!gShownHint) return 0;
+    auto view = gShownHint->viewIfLoaded();
+    if (!view || !view->superviewPtr()) return 0;
+    // The model values are already the final ones; the presentation layer has those on screen.
+    auto layer = view->layer()->presentationLayer();
+    auto color = layer->backgroundColor();
+    return color ? color->alpha() * layer->opacity() : 0;
+}
+
+// Darkens the view's background from the given strength to the full one. Starting at full strength
+// changes nothing, so nothing animates.
+void fadeInDimming(const std::shared_ptr<UIView>& view, CGFloat from) {
+    view->setBackgroundColor(kDimmingColor.colorWithAlphaComponent(from));
+    std::weak_ptr<UIView> weak = view;
+    UIView::animateWithDuration(
+        kFadeInDuration, 0, 0,
+        [weak] {
+            if (auto v = weak.lock()) v->setBackgroundColor(kDimmingColor);
+        },
+        nullptr);
+}
+
 // Panel geometry follows the font size, e.g. iPhone (272x120 panel, 15 pt): title at y 10, 248
 // wide and 23 high; text at y 37, 120 - 15 - 32 = 73 high.
 UINib::Builder hintNib(CGSize screen, CGRect panel, CGFloat fontSize) {
     return [screen, panel, fontSize](const std::shared_ptr<UIResponder>& owner) {
         auto root = std::make_shared<UIView>(CGRectMake(0, 0, screen.width, screen.height));
         root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        root->setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
+        root->setBackgroundColor(kDimmingColor);
         // A tap anywhere closes the hint.
         auto closer = UIButton::buttonWithType(UIButtonTypeCustom);
         closer->setFrame(root->bounds());
@@ -109,6 +144,9 @@
 std::shared_ptr<TurboModeHintPopover> TurboModeHintPopover::shownPopover() { return gShownHint; }
 
 std::shared_ptr<TurboModeHintPopover> TurboModeHintPopover::show() {
+    // Read while the old hint is still on screen: the new one carries on from this darkness, so the
+    // screen does not flash bright between the two.
+    const CGFloat dimming = currentDimming();
     // The old hint goes at once, without a fade, so two hints never overlap.
     if (gShownHint) gShownHint->hidePopup(false);
     auto popover = std::make_shared<TurboModeHintPopover>();
@@ -122,6 +160,9 @@
         // Sized to the host's bounds so the dimming and the closer cover all of it.
         view->setFrame(CGRectMake(0, 0, host->bounds().size.width, host->bounds().size.height));
         host->addSubview(view);
+        // Only over a host: without one there is no screen to darken, and the view keeps the
+        // nib's colour.
+        fadeInDimming(view, dimming);
     }
     popover->showPopup();
     return popover;
@@ -133,10 +174,10 @@
     if (!hint) return;
     hint->setAlpha(0);
     // Both animations start together from this offset, transparent state.
-    hint->setTransform(CGAffineTransformMakeTranslation(0, 30));
+    hint->setTransform(loweredPanelTransform());
     std::weak_ptr<UIView> weak = hint;
     UIView::animateWithDuration(
-        0.5, 0, 0,
+        kFadeInDuration, 0, 0,
         [weak] {
             if (auto h = weak.lock()) h->setAlpha(1);
         },
@@ -157,8 +198,15 @@
     auto view = viewIfLoaded();
     // A view that never loaded has nothing to fade.
     if (!view) return remove();
-    UIView::animateWithDuration(
-        0.1, 0, 0, [view] { view->setAlpha(0); },
+    // The panel sinks by the distance it rose. A tap may come before the rise has ended, so the
+    // sinking starts from where the panel is drawn now.
+    auto hint = hintView();
+    UIView::animateWithDuration(
+        0.1, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [view, hint] {
+            view->setAlpha(0);
+            if (hint) hint->setTransform(loweredPanelTransform());
+        },
         [weak](bool) {
             if (auto self = weak.lock()) self->remove();
         });
